The two SetAshtkootPartner overloads each carry their own copy of two rules: how a chart's sex is decided from the given text or the event type, and how the five entered fields of a partner are written. The test for "MALE" or "FEMALE" is spelled out once more in ChartGenderWord. A correction to one copy can easily miss the others, and the two ways of entering a partner would then disagree. Each of these rules should exist once in the file, with the entered texts, the skipped charts and the function signatures exactly as they are today.

Both SetAshtkootPartner overloads do the same job at their start and at their end, and they differ in how they find the Moon's sign and degree. At the start, each returns for slot 0, upper-cases and trims the given sex, falls back to ChartGenderWord when the result is neither "MALE" nor "FEMALE", and returns again when that word is empty. At the end, each picks AshtkootRecord.Male or AshtkootRecord.Female from the word and fills MoonDegree, MoonSign, BirthYear, ChartId and ChartName. These parts are written out twice, almost character for character.

ChartGenderWord holds a third copy of the word test. It trims and upper-cases an entry of EventTypeNames and returns it when it reads "MALE" or "FEMALE", else an empty text. That is the same normalisation that the overloads apply to the sex argument, only written as a positive test instead of a negated one. If someone later accepts another spelling in one place, the given text and the event type stop following the same rule, and nothing in the code would point that out.

The result is not wrong today, so this is a refactoring and the outcome has to stay identical. The weakness is that the record's entry format is decided in two places. The scoring probably reads MoonSign and MoonDegree back as numbers, so both overloads have to write them in the same form. At present that agreement depends on two blocks being kept alike by hand.

I split the shared work into three small functions in the unnamed namespace. GenderWord turns any text into "MALE", "FEMALE" or an empty text. PartnerOfChart takes the slot and the given sex and answers which partner to fill, or nullptr when there is nothing to enter. EnterPartner writes the five fields from a chart slot, a sign and a degree. Each overload then keeps just the part that is really its own, which is working out where the Moon stands.

The obvious alternative is to let one overload call the other, and I decide against it. The version with the flag takes the stored longitude, optionally subtracts AshtkootLongitudeOffset and passes it through Norm360. The version with options works from the displayed point list and a degree made from whole degrees and minutes. Forcing one through the other would change the rounding of the degree or need extra parameters that mean something to only one caller. Sharing the beginning and the end, and leaving the middle alone, avoids that.

I let PartnerOfChart return a pointer rather than the gender word. With a word, both overloads would still have to test it for being empty and then map it to a member of AshtkootRecord, which is half of the duplication. A pointer folds both reasons for entering nothing, slot 0 and a chart of neither sex, into a single nullptr check. AshtkootRecord is a global object, so the address stays valid while the overload with options goes on to prepare the displayed point list.

The order of the checks matters and I keep it. Slot 0 is refused before anything else, because ChartSlot throws for a number outside its range and slot 0 is documented as doing nothing. The given sex is tried next, and the chart's event type is consulted only when that text is no gender. The chart itself is still fetched in the overload after the partner is settled, so a slot number beyond the list still throws as it does now.

Take a Moon at 102.5 entered through the flag overload with the flag true and the sex "Male". Today sign becomes 4, the degree is formatted from 102.5 - 90 as "12.50", and the Male partner receives MoonSign "4" and MoonDegree "12.50". Afterwards PartnerOfChart gives the address of AshtkootRecord.Male, and EnterPartner receives sign 4 and degree 12.5. It formats that degree with FormatFixed at two decimals, so the same two texts land in the same partner.

For the fallback, take an empty sex and a chart whose event type name reads "Female". Today word starts empty, fails the comparison with both gender words, and ChartGenderWord replaces it with "FEMALE", so the Female partner is filled. Under the new code GenderWord gives an empty text for the empty sex, PartnerOfChart asks ChartGenderWord, and the same partner is chosen. With an event type that is no gender, both versions return without touching the record. A sex such as " male " with blanks around it is still accepted, because GenderWord trims before it compares.

The overload with options has one case of its own: sign stays 0 when the Moon is not found. The last block writes that as MoonSign "0" today, and the header promises that such a partner cannot be scored. EnterPartner therefore must not validate the sign or skip the entry, and its comment says so, since a reader might otherwise be tempted to add a check there.

One existing comment has to move with the code. The flag overload explains that two charts of the same sex land in the same partner and that SettleAshtkootGenders prevents this. That remark belongs to choosing the partner, so it goes to PartnerOfChart, where it now holds for both overloads. No declaration changes: the three functions are internal to this file, and callers such as the compatibility report, which passes "FEMALE" with its calculation settings, keep the signatures they use.

A test worth having enters the same sidereal chart through both overloads, with a Moon at a whole minute such as 12°30' in sign 4, and compares all five fields of the partner. It should repeat this with the sex given in mixed case and with an empty sex on a chart whose event type is a gender. It should also check that slot 0 and a chart of neither sex leave the record alone in both overloads. Those checks should hold before and after this work, which makes them a fair guard for a change that is meant to alter no result.

@@ -68,6 +68,41 @@
     return word == "MALE" ? "Male" : word == "FEMALE" ? "Female" : "";
 }
 
+// "MALE" or "FEMALE" when the text reads so in any letter case, blanks around it allowed; any other
+// text gives an empty one.
+std::string GenderWord(const std::string& text)
+{
+    const std::string word = UpperCaseAscii(TrimBlanks(text));
+    return (word == "MALE" || word == "FEMALE") ? word : std::string{};
+}
+
+// The partner that the chart in the slot is entered as: by the given sex when it is one, else by
+// the chart's event type. Slot 0 and a chart of neither sex give nullptr and are not entered.
+// Two charts of the same sex get the same partner, the second overwriting the first;
+// SettleAshtkootGenders makes sure the genders differ before it enters them.
+AshtkootPartner* PartnerOfChart(int slot, const std::string& sex)
+{
+    if (slot == 0)
+        return nullptr;
+    std::string word = GenderWord(sex);
+    if (word.empty())
+        word = ChartGenderWord(slot);
+    if (word.empty())
+        return nullptr;
+    return word == "MALE" ? &AshtkootRecord.Male : &AshtkootRecord.Female;
+}
+
+// Writes the five entered fields. The sign is not checked here: the 0 of a chart without its Moon
+// is entered as "0", which the scoring refuses.
+void EnterPartner(AshtkootPartner& p, const CalcChartSlot& s, int sign, double degree)
+{
+    p.MoonDegree = FormatFixed(degree, 2);
+    p.MoonSign = std::to_string(sign);
+    p.BirthYear = std::to_string(s.Chart.Details.DateTime.year);
+    p.ChartId = std::to_string(s.ChartId);
+    p.ChartName = TrimBlanks(s.Chart.Details.Name);
+}
+
 // A whole number 1..limit from an entered field, or nothing.
 std::optional<int> FieldNumber(const std::string& text, int limit)
 {
@@ -301,21 +336,15 @@
     // A code past the end of EventTypeNames means no gender, instead of a read outside the array.
     if (name >= static_cast<int>(EventTypeNames.size()))
         return {};
-    const std::string word =
-        UpperCaseAscii(TrimBlanks(EventTypeNames[static_cast<std::size_t>(name)]));
-    return (word == "MALE" || word == "FEMALE") ? word : std::string{};
+    return GenderWord(EventTypeNames[static_cast<std::size_t>(name)]);
 }
 
 // Takes the Moon's stored longitude as it is, apart from the offset when flag is false; no zodiac
 // conversion happens here, unlike in the overload with options.
 void SetAshtkootPartner(int slot, bool flag, const std::string& sex)
 {
-    if (slot == 0)
-        return;
-    std::string word = UpperCaseAscii(TrimBlanks(sex));
-    if (word != "MALE" && word != "FEMALE")
-        word = ChartGenderWord(slot);
-    if (word.empty())
+    AshtkootPartner* const partner = PartnerOfChart(slot, sex);
+    if (partner == nullptr)
         return;
     const CalcChartSlot& s = ChartSlot(slot);
     double moon = s.Longitude[ptMoon];
@@ -325,25 +354,13 @@
     // longitude from 0 up to 360. A Moon at 102.5 is entered as sign "4", degree "12.50".
     moon = Norm360(moon);
     const int sign = static_cast<int>(Int(moon / 30)) + 1;
-    const std::string degree = FormatFixed(moon - (sign - 1) * 30.0, 2);
-    // Two charts of the same sex would land in the same partner, the second overwriting the first;
-    // SettleAshtkootGenders makes sure the genders differ before it calls.
-    AshtkootPartner& p = word == "MALE" ? AshtkootRecord.Male : AshtkootRecord.Female;
-    p.MoonDegree = degree;
-    p.MoonSign = std::to_string(sign);
-    p.BirthYear = std::to_string(s.Chart.Details.DateTime.year);
-    p.ChartId = std::to_string(s.ChartId);
-    p.ChartName = TrimBlanks(s.Chart.Details.Name);
+    EnterPartner(*partner, s, sign, moon - (sign - 1) * 30.0);
 }
 
 void SetAshtkootPartner(int slot, const std::string& sex, const CalcSettings& options)
 {
-    if (slot == 0)
-        return;
-    std::string word = UpperCaseAscii(TrimBlanks(sex));
-    if (word != "MALE" && word != "FEMALE")
-        word = ChartGenderWord(slot);
-    if (word.empty())
+    AshtkootPartner* const partner = PartnerOfChart(slot, sex);
+    if (partner == nullptr)
         return;
     CalcChartSlot& s = ChartSlot(slot);
     // Only an empty list is built, and it stays in the chart's slot afterwards. A list already
@@ -380,12 +397,7 @@
             sign = sign == 12 ? 1 : sign + 1;
         }
     }
-    AshtkootPartner& p = word == "MALE" ? AshtkootRecord.Male : AshtkootRecord.Female;
-    p.MoonDegree = FormatFixed(degree, 2);
-    p.MoonSign = std::to_string(sign);
-    p.BirthYear = std::to_string(s.Chart.Details.DateTime.year);
-    p.ChartId = std::to_string(s.ChartId);
-    p.ChartName = TrimBlanks(s.Chart.Details.Name);
+    EnterPartner(*partner, s, sign, degree);
 }
 
 void InstallPartnerGenderAsker(std::shared_ptr<PartnerGenderAsker> asker)
